Several movie and XM tests can pass for the wrong reason or crash instead of failing. The refusal of a cut 64-bit atom header, the end on a wrapping atom size and the rejection of an XM with too many instruments are checked without showing that the same input is accepted once the defect is gone. Nothing checks that a delayed 64-bit header is read with the next block, nor the extension of the carved JPEG 2000 file. An unrecognised movie header should also give a plain test failure. Please tighten these tests without dropping any check.

These tests mostly assert a negative outcome: not found, ended early or rejected with size 0. Such an outcome is only meaningful if the input would otherwise be accepted. In several places here nothing establishes that, so a regression that breaks far more than the tested limit would leave the test green.

The clearest case is the XM with 65535 instruments. The test looks only at the size and expects 0. `Carved` reports size 0 when the finish check rejects a file, but 0 is also its default, and it leaves `extension` empty when no header is found at the start. If the XM signature stopped matching, the carve would give an empty extension and size 0, and the present `EXPECT_EQ` on the size would pass. With the extension compared as well, that same result fails, because "xm" is expected. The rejection therefore has to come after the header was recognised.

I also want to show that the instrument count is what causes the rejection. The module is built with one instrument of one sample, so writing 1 back at offset 72 restores the true count. The carve must then return `xm.size()`. Building a second module would work too, but changing the one field back leaves no other difference between the two inputs.

The header test on the cut atom has the same weakness. The `free` atom covers bytes 0 to 499 and the block holds only 12 bytes of the following long header. `EXPECT_FALSE` would also hold if the walk could not handle a 64-bit size behind a `free` atom at all. I extend the same block to 1024 bytes and write 600 as the 64-bit size at offset 508. The atom now has its whole 16-byte header in the block, so the answer must be found, with extension "mov" and a calculated size of 500 + 600, which is 1100.

A tempting alternative is to move the atom so that its header ends exactly at byte 512. That would pin whether a header ending on the last byte counts as whole, which is a different question, and I would have to check the format module before expecting either answer. A longer block keeps the atom where it is and avoids that question.

The data check that waits for the next block has a comment promising that the atom is read again once its whole header is in the buffer, yet the test stops at the first call. A check that returned `DATA_CHECK_GROW` forever without reading the atom would satisfy it. So I add the second call. `data_check` receives the previous block and the current one, so after one more 512-byte block `file_size` is 1536 and the buffer starts at file offset 1024. The atom at 1524 then lies at position 500, and its size field occupies positions 508 to 515.

With 5000 as the size, the second call must answer `DATA_CHECK_GROW` and move `calculated_size` from 1524 to 6524. A check that never reads the atom leaves 1524 there, which the present assertions accept and the new one refuses. I use a separate buffer for this step, because it makes the shifted positions explicit.

The overflow test needs a counterpart too. Today it expects `DATA_CHECK_END` and a calculated size of 24 for a size of 2^64 - 11 at file offset 24. A data check that did not know long atoms and ended the file at any of them would give the same two values. Starting again from the fresh record with 5000 in the same field, the check must go on and reach 5024. It has to start from the header answer rather than from the record already used, so that the first call cannot influence the second.

Both data-check tests also call `file.data_check` on a record taken from `test_header` without asking whether the header was found. When it is not, the record in `HeaderAnswer` is value-initialised and the hook is probably null, so the call crashes the test binary and hides every later result. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after the failure is exactly the problem. I check both `found` and the hook, since a header that is recognised without installing a data check would crash in the same way. In the overflow test this means keeping the whole `HeaderAnswer` instead of only its `fresh` member.

The JPEG 2000 loop is a smaller gap. It compares the carved size with the whole image, which does rule out a missing header, but a movie recognised under another extension and carved without a size would pass. Storing the result and comparing its extension with "jp2" at both block sizes closes that. The size comparison keeps its message, and the extension comparison gets the block size too, so a failure says which run it was.

@@ -93,6 +93,14 @@
   // Those hold the marker size 1, the type and only the upper half of the 64-bit size.
   put_bytes(block, 500, {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0});
   EXPECT_FALSE(test_header(format_mov, block).found);
+  // A longer block holds the whole header of the same atom, here with a 64-bit size of 600. It must
+  // be read then, which shows that the refusal above comes from the cut and not from the atoms.
+  block.resize(1024);
+  put_be64_at(block, 508, 600);
+  const HeaderAnswer whole = test_header(format_mov, block);
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.extension, "mov");
+  EXPECT_EQ(whole.fresh.calculated_size, 500u + 600);
 }
 
 TEST(MovHeader, TheNextAtomOfAMovieInProgressIsNoNewFile) {
@@ -135,6 +143,9 @@
   Bytes block = ftyp("isom");
   block.resize(512);
   HeaderAnswer answer = test_header(format_mov, block);
+  // Without a header there is no data_check to call, so the test must stop here.
+  ASSERT_TRUE(answer.found);
+  ASSERT_TRUE(answer.fresh.data_check != nullptr);
   // The recovery filled in by the header test replaces the reset one, because it brings the
   // data_check that is called below. The sizes are then set by hand to place the next atom.
   file = answer.fresh;
@@ -144,12 +155,24 @@
   // read again once its whole header is in the buffer.
   EXPECT_EQ(file.data_check(buffer.data(), 1024, &file), DATA_CHECK_GROW);
   EXPECT_EQ(file.calculated_size, 1024u + 512 - 12);
+  // One block later the buffer starts at file offset 1024. The atom at 1524 is then at buffer
+  // position 500, and its 64-bit size at 508 lies wholly inside the buffer.
+  Bytes next_buffer(1024, 0);
+  put_bytes(next_buffer, 500, {0, 0, 0, 1, 'm', 'd', 'a', 't'});
+  put_be64_at(next_buffer, 508, 5000);
+  file.file_size = 1536;
+  EXPECT_EQ(file.data_check(next_buffer.data(), 1024, &file), DATA_CHECK_GROW);
+  EXPECT_EQ(file.calculated_size, 1524u + 5000);
 }
 
 TEST(MovDataCheck, AnAtomRunningPastTwoToThe64EndsTheFile) {
   Bytes block = ftyp("isom");
   block.resize(512);
-  file_recovery file = test_header(format_mov, block).fresh;
+  const HeaderAnswer answer = test_header(format_mov, block);
+  // Without a header there is no data_check to call, so the test must stop here.
+  ASSERT_TRUE(answer.found);
+  ASSERT_TRUE(answer.fresh.data_check != nullptr);
+  file_recovery file = answer.fresh;
   Bytes buffer(1024, 0);
   // The first half of the buffer stands for the block before the file and stays zero; the file
   // begins at 512.
@@ -160,6 +183,12 @@
   put_be64_at(buffer, 512 + 32, ~std::uint64_t{0} - 10);
   EXPECT_EQ(file.data_check(buffer.data(), 1024, &file), DATA_CHECK_END);
   EXPECT_EQ(file.calculated_size, 24u);
+  // With an ordinary 64-bit size in the same place the file goes on to the end of that atom, so it
+  // is the wrapping sum that ends the file above and not the long header.
+  file_recovery growing = answer.fresh;
+  put_be64_at(buffer, 512 + 32, 5000);
+  EXPECT_EQ(growing.data_check(buffer.data(), 1024, &growing), DATA_CHECK_GROW);
+  EXPECT_EQ(growing.calculated_size, 24u + 5000);
 }
 
 TEST(MovCarving, MoviesEndAtTheirLastAtom) {
@@ -180,7 +209,9 @@
   // take in the whole image. Both block sizes are run.
   for (std::uint32_t block : {512u, 4096u}) {
     const Bytes image = followed_by(jp2, block, true);
-    EXPECT_EQ(carve_first_file(format_mov, image, block).size, image.size()) << "jp2 has no size " << block;
+    const Carved carved = carve_first_file(format_mov, image, block);
+    EXPECT_EQ(carved.extension, "jp2") << "block size " << block;
+    EXPECT_EQ(carved.size, image.size()) << "jp2 has no size " << block;
   }
 }
 
@@ -228,5 +259,13 @@
   // The instrument count is raised to 65535 while the data holds one instrument. Looking for the
   // second one fails, and the file is rejected instead of being cut after the first.
   put_le16_at(xm, 72, 65535);
-  EXPECT_EQ(carve_first_file(format_xm, followed_by(xm, 512, false), 512).size, 0u);
-}
+  const Carved carved = carve_first_file(format_xm, followed_by(xm, 512, false), 512);
+  // The size is 0 as well when no header is found. The extension shows that the header was
+  // recognised and the file was rejected afterwards.
+  EXPECT_EQ(carved.extension, "xm");
+  EXPECT_EQ(carved.size, 0u);
+  // With the true count back in place the same module is carved whole, so nothing but the count
+  // causes the rejection.
+  put_le16_at(xm, 72, 1);
+  EXPECT_EQ(carve_first_file(format_xm, followed_by(xm, 512, false), 512).size, xm.size());
+}
